The unsharp mask is fast because its rows can be shared among several jobs, but the tests would hardly notice if that sharing went wrong. The test picture has identical rows, so a row computed from the wrong neighbours, or written to the wrong place, looks correct. Please make the tests sensitive to this, so that the row loop can be tuned for speed safely. They should use a picture whose rows differ, and confirm that the mask gives the same picture on several jobs as on one, both with and without a threshold. Existing checks must stay.

The work in applyUnsharpMask that matters for speed is the blur and the row-by-row combination with the source, and the jobs argument exists to divide that work. Anyone tuning it will change how rows are split, buffered or reused. The tests here are what should catch a mistake in such a change, so I look first at what pictures they feed in.

The weak point is the helper step. It compares x with 20 in every row and ignores y, so all 8 rows of the 40 x 8 plane are identical. A vertical blur with weights that sum to 1 leaves such a picture unchanged apart from rounding, whichever rows it reads. A band that starts one row late, or that repeats its own border rows instead of reading its neighbours, therefore gives the same numbers as a correct one.

A concrete sample shows this. In step(1000, 5000), column 22 holds 5000 in row 2 and also in row 3, so swapping the two rows changes nothing. If the step moves one column to the right per row, the boundary is at column 22 in row 2 and at column 23 in row 3. Column 22 then holds 5000 in row 2 and 1000 in row 3, and a mix-up of the two rows shows as a difference of 4000 in the source alone, far above the tolerance of 1e-2.

So I give step a height and a slant, with defaults of 8 and 0 that reproduce today's picture for the calls that pass only two levels. I prefer this to a second picture builder, because the slanted picture is the same idea with one more term in the comparison. With 17 rows and a slant of 1, the boundary runs from column 20 to column 36. It stays inside the 40 columns, so no two rows are equal.

AddsAmountTimesTheDetailWithoutThreshold already compares the result on 2 jobs with a formula based on a separately blurred picture. I keep its straight step and run the same check on the slanted one, with the blur reference still computed on 1 job. That ties the result to the documented formula on a picture where the vertical direction matters. The zero-amount case gets a slanted companion as well: there the output must equal the source, so a misplaced row is caught without any blur arithmetic in the expected value.

The formula check covers only the mask without a threshold. For the thresholded mask I could write out the weakening as a second formula, but that would repeat the implementation's arithmetic in the test. Comparing several jobs with one job asks exactly the question that matters for the split, and it works for both settings. I choose a threshold of 0.04, which is about 2621 on the 65535 scale and so lies between the levels 1000 and 5000. The dark side is then weakened while the bright side gets the full amount, and both branches of that behaviour are compared.

The job counts should stress the split. Seventeen rows do not divide evenly by 2, 3 or 5, and 17 jobs leave one row per job if the rows are shared out evenly. For sigma 1.5 the kernel radius is ceil(4.5), that is 5, so with 5 jobs an even share of 3 or 4 rows is already smaller than the radius, and the blur has to read beyond it. I stop at 17 because the declaration of applyUnsharpMask does not say what happens with more jobs than rows.

I compare with the tolerance of 1e-2 that the formula check uses, and not for bit equality. The interface does not promise identical rounding, and a faster row loop may reasonably sum in another order. The levels stay at 1000 and 5000, where float rounding is well below that tolerance. The failure message should name the sample and the number of jobs, since a sample index divided by 40 gives the row and so points to the place where the split went wrong.

@@ -7,24 +7,26 @@
 namespace pyrelume {
 namespace {
 
-// A dark-to-bright step of the given levels across a 40 x 8 plane.
-Plane step(float dark, float bright) {
-    Plane plane(40, 8);
+// A dark-to-bright step of the given levels across a plane 40 samples wide. The step moves
+// `slant` columns to the right with each row, so that a slanted one has no two rows alike.
+Plane step(float dark, float bright, int height = 8, int slant = 0) {
+    Plane plane(40, height);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            plane.row(y)[x] = x < 20 ? dark : bright;
+            plane.row(y)[x] = x < 20 + slant * y ? dark : bright;
         }
     }
     return plane;
 }
 
 TEST(UnsharpMask, AddsAmountTimesTheDetailWithoutThreshold) {
-    const Plane source = step(1000, 5000);
-    const Plane blurred = gaussianBlur(source, gaussianKernel(1.5f), 1);
-    const Plane result = applyUnsharpMask(source, {.sigma = 1.5f, .amount = 2}, 2);
-    for (std::size_t i = 0; i < source.samples.size(); ++i) {
-        ASSERT_NEAR(result.samples[i],
-                    source.samples[i] + 2 * (source.samples[i] - blurred.samples[i]), 1e-2);
+    for (const Plane& source : {step(1000, 5000), step(1000, 5000, 17, 1)}) {
+        const Plane blurred = gaussianBlur(source, gaussianKernel(1.5f), 1);
+        const Plane result = applyUnsharpMask(source, {.sigma = 1.5f, .amount = 2}, 2);
+        for (std::size_t i = 0; i < source.samples.size(); ++i) {
+            ASSERT_NEAR(result.samples[i],
+                        source.samples[i] + 2 * (source.samples[i] - blurred.samples[i]), 1e-2);
+        }
     }
 }
 
@@ -35,7 +37,8 @@
     };
     for (const Case& c : {Case{Plane(9, 4, 0), {.sigma = 3, .amount = 5}},
                           Case{Plane(9, 4, 777), {.sigma = 3, .amount = 5, .threshold = 0.5f}},
-                          Case{step(100, 900), {.sigma = 1, .amount = 0}}}) {
+                          Case{step(100, 900), {.sigma = 1, .amount = 0}},
+                          Case{step(100, 900, 17, 1), {.sigma = 1, .amount = 0}}}) {
         const Plane result = applyUnsharpMask(c.source, c.mask, 1);
         for (std::size_t i = 0; i < result.samples.size(); ++i) {
             ASSERT_NEAR(result.samples[i], c.source.samples[i], 1e-3f * c.source.samples[i]);
@@ -63,5 +66,23 @@
     EXPECT_LT(onProminence, 0.25f * unweakened);
 }
 
+// The rows are shared out among the jobs for speed only: the picture must not show it.
+TEST(UnsharpMask, GivesTheSamePictureOnSeveralJobsAsOnOne) {
+    const Plane source = step(1000, 5000, 17, 1);
+    // A threshold of 0.04 is about 2621, between the levels of the step.
+    for (const float threshold : {0.0f, 0.04f}) {
+        const UnsharpMask mask{.sigma = 1.5f, .amount = 2, .threshold = threshold};
+        const Plane single = applyUnsharpMask(source, mask, 1);
+        for (const int jobs : {2, 3, 5, 17}) {
+            const Plane result = applyUnsharpMask(source, mask, jobs);
+            ASSERT_EQ(result.samples.size(), single.samples.size());
+            for (std::size_t i = 0; i < single.samples.size(); ++i) {
+                ASSERT_NEAR(result.samples[i], single.samples[i], 1e-2)
+                    << "sample " << i << " on " << jobs << " jobs, threshold " << threshold;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pyrelume
